When a floor filter benchmark gives up, its error text says too little to act on. A mismatch with the filter object reports only that the two differ, not where, in which of the two blocks or by how much. A rejected design does not give the coefficient count it had, and an unsupported M is not named. Each of these three errors should carry the values behind it, so that a rounding difference, a history fault and a wrong design can be told apart from the report alone. What passes or fails today must stay the same.

The benchmark can stop in three ways, and each calls SkipWithError with a fixed string. The texts are "design has an unexpected length", "floor loop differs from the filter object" and "no floor loop for this M". At each of these points the code already holds the facts that explain the failure, and it discards them. Whoever reads the report has to add temporary prints and run again to learn anything more.

The mismatch costs the most. The condition is one memcmp over the bytes of got against expected, inside a loop over two passes. memcmp answers only whether the blocks differ, and the message does not even name the pass. Yet the likely causes leave different traces. A regrouped sum should give tiny gaps in doubles, a wrong coefficient should give large gaps from early on, and a fault in the history carried between blocks should leave the first pass clean and appear near the start of the second.

So the mismatch text needs the block number, the index of the first differing sample, both values there, the number of differing samples and the largest gap. I put this into a helper, DifferenceText, which runs only after memcmp has reported a difference. The memcmp stays as the test, so the condition for failure does not move, and a matching run does no extra work. Replacing it with a comparison loop in RunFloor would mix the check with the reporting for no benefit.

The helper must use the same notion of equality as the check. Comparing samples with != would treat 0.0 and -0.0 as equal, and it would count two identical NaNs as different. Then it could find no difference where memcmp found one, and report sample 0 wrongly. I therefore compare each sample with memcmp over sizeof(T). If the whole-block comparison fails, at least one sample fails too, so the index in the message always belongs to a real difference.

The values need the same care when printed. std::to_string on a double gives six decimals, which would show two results one rounding step apart as the same number. SampleText prints doubles with %.17g, which distinguishes any two different finite values, and adds the 64-bit pattern in hexadecimal, which also separates NaNs that print alike. For std::int32_t, std::to_string is already exact, so that branch stays simple. The choice is made with if constexpr on the sample type.

Take an int case with a block of 1000000 samples, where the first pass expects 412 at sample 3, the loop produces 411, and everything else agrees. Today the report reads "floor loop differs from the filter object". With the new lines it reads "floor loop differs from the filter object in block 1 of 2 at sample 3: expected 412, got 411; 1 of 1000000 samples differ, largest gap 1". That points straight at a conversion or rounding effect in a single sample.

A sign of zero shows why the bit pattern matters. If the object returns 0.0 and the loop returns -0.0 in a double case, the check fails today with the same bare sentence. The new text shows "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)" and a largest gap of 0. The gap is computed as a plain double difference, so a pair containing a NaN has no gap: std::max keeps the previous largest when its second argument is NaN. Such pairs still count as differing, and I state this in the comment.

The length check compares a.size() with M + 1. If a design for M = 2 comes back with one coefficient, the new text says "lowpass design of order 2 has 1 coefficients, expected 3". A count of 1 is informative in itself, because mkfilter documents the empty design as returning 1, so the reader can tell a refused design from one of the wrong order. The switch default gets the same treatment: a low-pass design with M = 6 now gives "no floor loop for M = 6 (lowpass)".

SkipWithError accepts a C string today, so I build each text as a std::string and pass c_str(). The temporary lives until the end of the full expression, and I expect the library to copy the message, as it has to report it later. I keep every message on one line because a reporter probably prints it beside the benchmark name. The mismatch text still begins with the old sentence, but the other two change their wording, so any script that matches them exactly has to be checked.

A test should pin the new texts by provoking each failure. Changing one b_ coefficient should give a mismatch with a sample index and two values, while clearing the history between passes should name block 2. One sample differing only in the sign of zero should still be found and counted. An unmodified run should report no error, as it does now, since none of the three conditions changes.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -94,6 +97,45 @@
   std::vector<double> x_, y_;
 };
 
+// One sample as text that tells any two different samples apart: 17 significant digits identify a
+// finite double, and the bit pattern separates NaNs that print alike.
+template <typename T>
+std::string SampleText(T value) {
+  if constexpr (std::is_same_v<T, double>) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The error text for two blocks of equal length that are known to differ: the first differing
+// sample with both values, how many samples differ and the largest gap. Samples are compared by
+// their bytes, as in the check itself. A pair with a NaN counts as differing but has no gap.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& expected, const std::vector<T>& got, int pass) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // In this argument order std::max keeps largest when the difference is NaN.
+    largest = std::max(
+        largest, std::fabs(static_cast<double>(expected[i]) - static_cast<double>(got[i])));
+  }
+  char gap[32];
+  std::snprintf(gap, sizeof(gap), "%.3g", largest);
+  return "floor loop differs from the filter object in block " + std::to_string(pass + 1) +
+         " of 2 at sample " + std::to_string(first) + ": expected " + SampleText(expected[first]) +
+         ", got " + SampleText(got[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " samples differ, largest gap " + gap;
+}
+
 template <typename T, int M>
 void RunFloor(benchmark::State& state, const zel_bench::FilterDesign& d, std::size_t block) {
   std::vector<double> a, b;
@@ -101,7 +143,10 @@
   // Run indexes both coefficient vectors up to M unchecked, so a design of another length must
   // stop here.
   if (a.size() != static_cast<std::size_t>(M + 1)) {
-    state.SkipWithError("design has an unexpected length");
+    const std::string message = std::string(d.shape) + " design of order " +
+                                std::to_string(d.order) + " has " + std::to_string(a.size()) +
+                                " coefficients, expected " + std::to_string(M + 1);
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto data = zel_bench::FilterNoise<T>(block);
@@ -120,7 +165,7 @@
       const std::vector<T> expected = object.Apply(data);
       const std::vector<T> got = check.Apply(data);
       if (std::memcmp(expected.data(), got.data(), got.size() * sizeof(T)) != 0) {
-        state.SkipWithError("floor loop differs from the filter object");
+        state.SkipWithError(DifferenceText(expected, got, pass).c_str());
         return;
       }
     }
@@ -146,7 +191,8 @@
     case 8:
       return RunFloor<T, 8>(state, d, block);
     default:
-      state.SkipWithError("no floor loop for this M");
+      state.SkipWithError(
+          ("no floor loop for M = " + std::to_string(d.m) + " (" + d.shape + ")").c_str());
   }
 }
 
